When a pixel buffer call fails, the error detail often does not say why. A null output pointer, a bad or surplus unlock, a lock on a wrong object, a base address request without a lock and a refused format description record no reason, so an older, unrelated text may still be there. One shared text covers a bad row alignment and excessive padding, and the format error omits the format requested. These failures should record a specific reason, with the offending value where there is one. Status codes and return values stay the same, and successful locks and unlocks must not erase an earlier reason.

The failure paths here report in two ways. Some go through `fail`, which stores a text for `dalvVTLastErrorDetail` and returns the status. Others return a bare `kCVReturnInvalidArgument`, `kCVReturnAllocationFailed` or null. After a bare return, the stored detail is whatever the thread had before, which may be nothing or the reason of an earlier, unrelated failure. The second case is worse, because the caller reads a plausible sentence about the wrong call.

The unlock path shows this well. Suppose a thread fails to create a buffer, then creates a good one, locks it once and unlocks it twice. On the second unlock `held` is 0, so the loop is skipped and the call returns `kCVReturnInvalidArgument` without a text. Passing null gives the same status, so the caller cannot tell a surplus unlock from a wrong argument. With the new lines the surplus unlock records "cannot unlock a pixel buffer that is not locked", and null records "cannot unlock a null pixel buffer".

The texts that do exist can also be too vague. In `makePixelBuffer`, one condition covers an alignment above 4096, an alignment that is not a power of two, and more than 65536 extra bytes. An alignment of 8192 and an alignment of 100 both give "row alignment or padding out of range". I split the condition into three tests in the same order, so 8192 gives "row alignment 8192 is above 4096 bytes" and 100 gives "row alignment 100 is not a power of two". The status is still `kCVReturnInvalidArgument` in each case.

The split must not change which inputs pass. An alignment of 0 still gets through the power-of-two test, because 0 combined with any mask is 0, and the code below then raises it to 64. An alignment of 4096 and padding of exactly 65536 also pass, since both limits are still tested with a strict comparison. If both the alignment and the padding are wrong, the alignment is reported, and the caller learns about the padding on the next attempt.

The format error states what is supported but not what was requested. That matters when the value comes from a variable or from an attribute dictionary. An `OSType` is usually a four-character code, so I want the text to show it in that form. A request for 0x42475241 gives "only 'y416' pixel buffers are supported" today, and will give "only 'y416' pixel buffers are supported, not 'BGRA'". The old sentence stays at the front, so code that looks for it as a substring still finds it.

Some format codes are plain numbers. The value 32 has three zero bytes followed by a space, and putting those into a message would embed null characters in the string. `formatText` therefore goes through the bytes from the most significant down, and falls back to the decimal number as soon as one byte is outside printable ASCII. A request for 32 is reported as "not 32", without quotes, so it cannot be confused with a four-letter code.

In `CVPixelBufferCreate`, a row alignment attribute of the wrong type and a negative one share the text "the row alignment is not a non-negative number". I separate them and include the number in the second case, so -64 gives "row alignment -64 is negative". The sign test still runs before the cast to `std::size_t`, so a negative value never reaches `makePixelBuffer`. The null `out` case also gets a text of its own, because `clearDetail` has just run and today the caller is left with an empty detail.

Lock, unlock and base address requests can go wrong in similar ways: the reference is null, it refers to another kind of object, or, for the last two, the buffer is not locked. I put those cases into one helper, `failBuffer`, which takes the action as a word and completes the sentence. Writing the texts out at each place would repeat the null and kind distinction three times. The helper does not read the lock count. It reports "not locked" for a valid buffer because its callers reach it with one only after seeing a count of 0, and a second read could disagree with the first if another thread locks in between.

A null from `CVPixelBufferGetBaseAddress` deserves a reason even though the function returns no status. It has several causes, and a forgotten lock is probably the usual one. The new body joins the kind check and the lock check, returns `pixels` when both hold, and otherwise records the reason and returns null. The kind check is still evaluated first, so `locks` is never read through a wrong reference.

The other design question is whether lock and unlock should call `clearDetail` at their start, as `CVPixelBufferCreate` does. I decide against it. Unlocking is typical cleanup: a caller whose decode fails may well unlock its buffer before it reads the text. Clearing there would destroy the useful reason. A failing call overwrites the detail anyway, so the text after a failure is always current. The format description follows the same rule, and I state it in the comment at the top of the file.

Allocation failures need some care. When the `std::nothrow` allocation of the small object fails, the heap is really exhausted, and building a long `std::string` could then throw out of a path that is meant to return a status. I use "cannot allocate" there, which at 15 characters fits the internal buffer of the common string implementations. The same text serves the format description, where the dictionary or either number may fail to be created. The message for failed pixel memory keeps its byte count, as it concerns a much larger block.

`CVPixelFormatDescriptionCreateWithPixelFormatType` returns a dictionary or null, so the status that `fail` returns has no use there and is ignored. An unsupported format goes through the same `failFormat` as creation, so both calls describe the same mistake in the same words. The allocation branch records its reason after releasing the partial objects, and the reference counting is unaffected.

For callers, the change is confined to the texts. The decompression session calls `makePixelBuffer` and depends on its status, which is the same for every input. Code that compares the complete old alignment or format text would notice the difference, so it is worth checking whether any test does that. A failed base address request now also replaces an earlier detail, which is intended, since it is the most recent failure.

Tests should check the text together with the status. I would cover formats 'BGRA' and 32, alignments 100, 8192 and -64, an attribute of the wrong type, and a null output pointer. For locking, I would test null, an object of another kind such as a string, a second unlock after one lock, and a base address request before any lock. One more test should record a failure, then do a successful lock and unlock, and confirm that the earlier text is still there.

@@ -5,6 +5,11 @@
  * between a lock and its unlock: the lock count in the buffer gates the base address, while
  * stride, size and format can be read at any time. Given null or an object of another kind, the
  * queries answer null or zero.
+ *
+ * A creation, description, lock, unlock or base address request that fails records its reason for
+ * dalvVTLastErrorDetail. Only CVPixelBufferCreate clears an earlier reason when it starts. The
+ * others leave it alone when they succeed, so that unlocking during cleanup does not wipe the
+ * reason of the call that went wrong before.
  */
 #include "PixelBuffer.h"
 
@@ -21,6 +26,48 @@
     std::free(pixels);
 }
 
+namespace {
+
+// The detail of a failed small allocation. At 15 characters it fits the buffer inside std::string on
+// the common standard libraries, so building the text needs no further memory.
+constexpr char kAllocationDetail[] = "cannot allocate";
+
+// A pixel format as it reads in a message: the four characters in quotes, or the plain number when a
+// byte of the code is not printable ASCII, as in 32.
+std::string formatText(OSType pixelFormat)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const OSType byte = (pixelFormat >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return std::to_string(pixelFormat);
+        letters += static_cast<char>(byte);
+    }
+    return "'" + letters + "'";
+}
+
+// Records which unsupported format was asked for.
+CVReturn failFormat(OSType pixelFormat)
+{
+    return DalvVT::fail(kCVReturnInvalidPixelFormat,
+                        "only 'y416' pixel buffers are supported, not " + formatText(pixelFormat));
+}
+
+// Records why an action on a buffer is refused; `action` completes "cannot ...". A valid buffer is
+// reported as not locked without another look at its count, which a different thread may have
+// raised since the caller read it.
+CVReturn failBuffer(const char* action, CVPixelBufferRef buffer)
+{
+    const char* target = "a pixel buffer that is not locked";
+    if (!buffer)
+        target = "a null pixel buffer";
+    else if (!DalvVT::objectAs<DalvCVPixelBuffer>(buffer))
+        target = "an object that is not a pixel buffer";
+    return DalvVT::fail(kCVReturnInvalidArgument, std::string("cannot ") + action + " " + target);
+}
+
+} // namespace
+
 namespace DalvVT {
 
 CVReturn makePixelBuffer(std::size_t width, std::size_t height, OSType pixelFormat, std::size_t alignment,
@@ -28,13 +75,20 @@
 {
     *out = nullptr;
     if (pixelFormat != kCVPixelFormatType_4444AYpCbCr16)
-        return fail(kCVReturnInvalidPixelFormat, "only 'y416' pixel buffers are supported");
+        return failFormat(pixelFormat);
     if (width == 0 || height == 0 || width > kMaxPixelBufferSide || height > kMaxPixelBufferSide)
         return fail(kCVReturnInvalidSize, "pixel buffer size " + std::to_string(width) + "x" + std::to_string(height) +
                                               " is outside 1x1 to 32768x32768");
     // Alignments are powers of two from 64 to 4096 bytes; extra row bytes at most 64 KiB.
-    if (alignment > 4096 || (alignment & (alignment - 1)) || extraBytesPerRow > 65536)
-        return fail(kCVReturnInvalidArgument, "row alignment or padding out of range");
+    if (alignment > 4096)
+        return fail(kCVReturnInvalidArgument,
+                    "row alignment " + std::to_string(alignment) + " is above 4096 bytes");
+    if (alignment & (alignment - 1))
+        return fail(kCVReturnInvalidArgument,
+                    "row alignment " + std::to_string(alignment) + " is not a power of two");
+    if (extraBytesPerRow > 65536)
+        return fail(kCVReturnInvalidArgument,
+                    "row padding " + std::to_string(extraBytesPerRow) + " is above 65536 bytes");
     // The power-of-two test above lets 0 and small values through, so 0, 1 and 16 all become 64
     // here. The rounding below divides by this value and needs it to be non-zero.
     if (alignment < 64)
@@ -48,7 +102,7 @@
     const std::size_t bytes = row * height; // below 2^38: no overflow on 64-bit
     auto* b = new (std::nothrow) DalvCVPixelBuffer;
     if (!b)
-        return kCVReturnAllocationFailed;
+        return fail(kCVReturnAllocationFailed, kAllocationDetail);
     b->pixels = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, bytes));
     if (!b->pixels) {
         // Drops the only reference, which deletes the half-built object; *out is still null.
@@ -70,12 +124,17 @@
 
 CFDictionaryRef CVPixelFormatDescriptionCreateWithPixelFormatType(CFAllocatorRef allocator, OSType pixelFormat)
 {
-    if (pixelFormat != kCVPixelFormatType_4444AYpCbCr16)
+    // There is no status to return, so the recorded detail alone tells the failures apart.
+    if (pixelFormat != kCVPixelFormatType_4444AYpCbCr16) {
+        failFormat(pixelFormat);
         return nullptr;
+    }
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(allocator, 4, &kCFTypeDictionaryKeyCallBacks,
                                                          &kCFTypeDictionaryValueCallBacks);
-    if (!d)
+    if (!d) {
+        DalvVT::fail(kCVReturnAllocationFailed, kAllocationDetail);
         return nullptr;
+    }
     // 64 signed bits hold any unsigned 32-bit code without turning it negative.
     const std::int64_t code = pixelFormat;
     const std::int32_t bits = 64;
@@ -86,6 +145,7 @@
         CFRelease(codeNumber);
         CFRelease(bitsNumber);
         CFRelease(d);
+        DalvVT::fail(kCVReturnAllocationFailed, kAllocationDetail);
         return nullptr;
     }
     CFDictionarySetValue(d, kCVPixelFormatConstant, codeNumber);
@@ -104,14 +164,17 @@
 {
     DalvVT::clearDetail();
     if (!out)
-        return kCVReturnInvalidArgument;
+        return DalvVT::fail(kCVReturnInvalidArgument, "the output pointer for the new pixel buffer is null");
     *out = nullptr;
     bool wrongType = false;
     // An absent key gives no value and leads to the default of 64 below. The sign has to be tested
     // before the cast to size_t, which would turn -1 into a huge number.
     const auto alignment = DalvVT::integerValue(attributes, kCVPixelBufferBytesPerRowAlignmentKey, wrongType);
-    if (wrongType || (alignment && *alignment < 0))
-        return DalvVT::fail(kCVReturnInvalidArgument, "the row alignment is not a non-negative number");
+    if (wrongType)
+        return DalvVT::fail(kCVReturnInvalidArgument, "the row alignment is not an integer");
+    if (alignment && *alignment < 0)
+        return DalvVT::fail(kCVReturnInvalidArgument,
+                            "row alignment " + std::to_string(*alignment) + " is negative");
     return DalvVT::makePixelBuffer(width, height, pixelFormatType, alignment ? static_cast<std::size_t>(*alignment) : 64,
                                    0, out);
 }
@@ -130,7 +193,7 @@
 CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef buffer, CVPixelBufferLockFlags)
 {
     if (!DalvVT::objectAs<DalvCVPixelBuffer>(buffer))
-        return kCVReturnInvalidArgument;
+        return failBuffer("lock", buffer);
     // Locks nest: each one needs its own unlock, and the flags make no difference.
     buffer->locks.fetch_add(1, std::memory_order_acq_rel);
     return kCVReturnSuccess;
@@ -139,7 +202,7 @@
 CVReturn CVPixelBufferUnlockBaseAddress(CVPixelBufferRef buffer, CVPixelBufferLockFlags)
 {
     if (!DalvVT::objectAs<DalvCVPixelBuffer>(buffer))
-        return kCVReturnInvalidArgument;
+        return failBuffer("unlock", buffer);
     // Lowers the count only while it is positive, so a surplus unlock cannot push it below zero
     // and spoil the next lock. A failed exchange reloads held and tries again. Afterwards held is
     // the count before the decrement: 1 means success and leaves 0, while 0 skips the loop and
@@ -147,16 +210,18 @@
     int held = buffer->locks.load(std::memory_order_acquire);
     while (held > 0 && !buffer->locks.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel))
         ;
-    return held > 0 ? kCVReturnSuccess : kCVReturnInvalidArgument;
+    return held > 0 ? kCVReturnSuccess : failBuffer("unlock", buffer);
 }
 
 void* CVPixelBufferGetBaseAddress(CVPixelBufferRef buffer)
 {
-    if (!DalvVT::objectAs<DalvCVPixelBuffer>(buffer))
-        return nullptr;
     // Any holder's lock opens the address to every caller, since the count does not record who
     // locked.
-    return buffer->locks.load(std::memory_order_acquire) > 0 ? buffer->pixels : nullptr;
+    if (DalvVT::objectAs<DalvCVPixelBuffer>(buffer) && buffer->locks.load(std::memory_order_acquire) > 0)
+        return buffer->pixels;
+    // Null has several causes here, a forgotten lock among them; the detail names the one at hand.
+    failBuffer("give the base address of", buffer);
+    return nullptr;
 }
 
 std::size_t CVPixelBufferGetBytesPerRow(CVPixelBufferRef buffer)
